The suggestion service tests do not prove that a refused request leaves the kept data alone. When a record already serves a suggestion, the tests check the refusal answer and the number of suggestions. A refused text or resident that overwrote the kept one would pass unnoticed. The refusal of resident 1002 would also pass if that resident were simply unknown.

The tests should fail in these cases. They should show that refused feeds leave the record's suggestion unchanged, that refused registrations leave the linked files unchanged, and that resident 1002 is refused only because of the record.

The weak spot is ARecordIdServesOneSuggestion. It feeds the default suggestion, offers a second text for the same record, then offers the record to resident 1002, and finally expects module().suggestions().size() to be 1. That count tells me no second entry appeared, but it says nothing about which suggestion the one entry holds. A module that answers 0 and still writes the refused fields over the kept ones satisfies every check there.

Take a concrete sequence. Resident 1001 has the text "楼道灯坏了" kept for kOrder, and then "别的意见" arrives for the same record. Suppose the module answers kRefused but stores the new text anyway. Under the present lines the refusal matches, the size is still 1, and the test passes although the resident's suggestion is lost. If the test reads the suggestion back after the refusal, kept->content is "别的意见" where "楼道灯坏了" is expected, and the test fails at the right step.

The 1002 case has a second problem. Its comment says the refusal comes from the record and not from an unknown resident, because module().addResident("1002") runs first. Nothing checks that claim. If addResident had no effect, feeding as 1002 would still be answered 0, for exactly the reason the comment rules out. The service refuses unknown residents with the same "0", so the answer alone cannot tell the two apart.

The direct proof is to let 1002 feed a record of its own and expect acceptance. The only differences between that feed and the refused one are the record id and what that record already serves. I considered asking isKnownResident instead, but that only shows what the module says about the resident, while an accepted feed shows that the feed path itself treats 1002 as known. The acceptance comes after the existing size check of 1, so that check keeps its meaning, and the size is then expected to be 2.

SuggestionIsKeptOnlyFromAKnownResidentWithItsFields already compares all the kept fields, but only once, straight after the accepted feed. I need the same comparison in several places, so it belongs in the fixture as one helper, expectKept, which takes the expected Feed and the photo ids. Passing a Feed means the expected values are the very ones that were sent, and the defaults still give "1001", "7" and the same text. The suggestType stays a literal "0", because Feed has no such field. The five field comparisons and the check that a suggestion exists all remain.

A helper called several times has a drawback: a failure is reported at the helper's own line. I therefore give it a short description of the moment and put that into SCOPED_TRACE, which the file already uses for its case tables. The ASSERT_TRUE on the optional ends only the helper, which is enough here, since it protects the dereferences below it and the calling test has no use for the value.

The table of refused feeds is also worth running a second time. Its first run is presumably against an empty store, which shows that a refusal creates nothing but cannot show that it overwrites nothing. Once kOrder serves the accepted suggestion with p1, I repeat the same cases and read the record after each one. Each must still be refused: the resident is unknown or missing, or the project, record or text is missing, and none of these is an identical resend that could be answered 1. The count afterwards must be 1, which also covers the case with the blank record id, where an entry might be kept somewhere other than under kOrder.

Registration has the same gap in a milder form. filesOf(kOrder) is read after all seven calls, so a refused call that disturbs the list is not tied to its case, and a later call can hide it. For instance, if the "no record" call wrongly put f2 under kOrder while answering 0, the last case would link f2 again, get its 1, and the final list would still be f1, f2. With an expected list per case, the "no record" step expects only f1 and fails there.

The same case leaves one more place unread. A file sent with an empty orderId could end up under the empty record id, and the present lines look only at kOrder and "other". Expecting filesOf("") to be empty closes that. I keep the final comparison of the whole list as it is, because it states the outcome plainly even though the last row repeats it.

There are things I deliberately leave out. The service describes a refusal for another resident's record and an acceptance for an identical resend, but it does not spell out what happens when the same resident changes only the project, so I add no expectation about that. The service itself needs no change, as the new expectations follow from its documented behaviour. The record for 1002 has the same format as kOrder, so the id's shape cannot become a reason for refusal.

@@ -81,6 +81,20 @@
     // Answers are checked by a fragment, so extra wrapping in the body does not matter.
     static bool says(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
 
+    // Checks that the record of f serves the suggestion f with these photos; `when` names the moment in
+    // a failure, since several steps of one test ask this.
+    void expectKept(const std::string& when, const Feed& f, const std::vector<std::string>& fileIds)
+    {
+        SCOPED_TRACE(when);
+        auto kept = module().suggestion(f.order);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->userId, f.user);
+        EXPECT_EQ(kept->projectId, f.project);
+        EXPECT_EQ(kept->content, f.content);
+        EXPECT_EQ(kept->suggestType, "0");
+        EXPECT_EQ(kept->fileIds, fileIds);
+    }
+
     std::unique_ptr<operatorstub::OperatorServices> services;
 };
 
@@ -92,25 +106,28 @@
         const char* name;
         std::string fileId, orderId;
         const char* answer;
+        std::vector<std::string> linked;
     };
     // The cases share state and run in order: f1 is already linked to kOrder when it is repeated,
-    // which still answers 1, and when it is offered to "other", which answers 0. At the end
-    // filesOf(kOrder) holds f1 then f2, in the order they were linked.
+    // which still answers 1, and when it is offered to "other", which answers 0. After each case
+    // filesOf(kOrder) holds `linked`, in the order the files were linked.
     const Case cases[] = {
-        { "an uploaded file", "f1", kOrder, "<string>1</string>" },
-        { "the same again", "f1", kOrder, "<string>1</string>" },
-        { "to another record", "f1", "other", "<string>0</string>" },
-        { "never uploaded", "f9", kOrder, "<string>0</string>" },
-        { "no record", "f2", "", "<string>0</string>" },
-        { "no file", "", kOrder, "<string>0</string>" },
-        { "a second file", "f2", kOrder, "<string>1</string>" },
+        { "an uploaded file", "f1", kOrder, "<string>1</string>", { "f1" } },
+        { "the same again", "f1", kOrder, "<string>1</string>", { "f1" } },
+        { "to another record", "f1", "other", "<string>0</string>", { "f1" } },
+        { "never uploaded", "f9", kOrder, "<string>0</string>", { "f1" } },
+        { "no record", "f2", "", "<string>0</string>", { "f1" } },
+        { "no file", "", kOrder, "<string>0</string>", { "f1" } },
+        { "a second file", "f2", kOrder, "<string>1</string>", { "f1", "f2" } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(says(registerFile(c.fileId, c.orderId), c.answer));
+        EXPECT_EQ(module().filesOf(kOrder), c.linked);
     }
     EXPECT_EQ(module().filesOf(kOrder), (std::vector<std::string> { "f1", "f2" }));
     EXPECT_TRUE(module().filesOf("other").empty());
+    EXPECT_TRUE(module().filesOf("").empty());
 }
 
 TEST_F(SuggestionServiceTest, SuggestionIsKeptOnlyFromAKnownResidentWithItsFields)
@@ -140,13 +157,15 @@
     auto answer = feed({});
     EXPECT_TRUE(says(answer, "<list>")) << answer;
     EXPECT_TRUE(says(answer, kAccepted));
-    auto kept = module().suggestion(kOrder);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->userId, "1001");
-    EXPECT_EQ(kept->projectId, "7");
-    EXPECT_EQ(kept->content, "楼道灯坏了");
-    EXPECT_EQ(kept->suggestType, "0");
-    EXPECT_EQ(kept->fileIds, std::vector<std::string> { "p1" });
+    expectKept("once accepted", {}, { "p1" });
+
+    // The same refusals again, now that kOrder serves a suggestion they could overwrite.
+    for (auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(says(feed(c.feed), kRefused));
+        expectKept("once refused", {}, { "p1" });
+    }
+    EXPECT_EQ(module().suggestions().size(), 1u);
 }
 
 TEST_F(SuggestionServiceTest, ARecordIdServesOneSuggestion)
@@ -154,12 +173,21 @@
     ASSERT_TRUE(says(feed({}), kAccepted));
     EXPECT_TRUE(says(feed({}), kAccepted)) << "the same suggestion again, its answer may have been lost";
     EXPECT_TRUE(says(feed({ .content = "别的意见" }), kRefused));
+    expectKept("once another text is refused", {}, {});
     // Resident 1002 is made known, so the refusal below comes from the record already serving
     // 1001's suggestion, not from an unknown resident.
     module().addResident("1002");
     EXPECT_TRUE(says(feed({ .user = "1002" }), kRefused)) << "another resident's record";
+    expectKept("once another resident is refused", {}, {});
     // The repeated identical feed was answered as accepted but kept no second suggestion.
     EXPECT_EQ(module().suggestions().size(), 1u);
+
+    // Under a record of its own 1002 is accepted, which shows that only the record was in the way.
+    const Feed own { .user = "1002", .order = "4f1d7a90-2c3b-4e5f-8a6b-7c8d9e0f1a2b" };
+    EXPECT_TRUE(says(feed(own), kAccepted));
+    expectKept("under its own record", own, {});
+    expectKept("beside the other resident's", {}, {});
+    EXPECT_EQ(module().suggestions().size(), 2u);
 }
 
 }
